The minimum indent after a conditional header can only be zero or depend on the indent width, so a project cannot ask for a fixed number of columns. Any value of 4 or more passed to setMinConditionalIndentOption silently means two indents. Such values should be taken as that many columns, limited to the maximum continuation indent. Values below 4, negative ones included, should keep their present meaning.

setMinConditionalIndentOption stores whatever number it is given, and the width in columns is only worked out later, in setMinConditionalIndentLength. There, option 3 gives indentWidth / 2, and the default branch gives indentWidth * 2. That default branch serves option 2, but it also catches every number above 3, so a caller who passes 6 gets two indents without any sign that the 6 was ignored. The member's declaration describes the setting as 0..3, so values from 4 upwards have no documented meaning today and are free to carry one.

The need is for a minimum that does not move with the indent width. With indentWidth 4, option 6 now gives 8 columns, and with indentWidth 2 it gives 4. Under the new rule it gives 6 in both cases. Option 2 still gives 8 and 4 for those two widths, and option 3 still gives half an indent. Starting the column counts at 4 is also natural for the feature itself: "if (" is four columns wide, so a smaller fixed minimum would add nothing to a condition that already starts right after that text.

I considered a separate setter for a column count, but that needs a new declaration and a rule for which of the two settings wins. Negative numbers as column counts would also be possible, but they read badly, and they currently mean two indents, which I prefer to leave alone. Extending the existing option keeps one setting and one place where it becomes a width. The decision belongs in the default branch, because that is where these values already arrive, and the branches for the other options need no change.

A large column count raises one question: a minimum of 60 makes no sense when maxContinuationIndent is 40. I limit the result to that maximum, so 60 becomes 40, while 40 itself stays 40. The limit is applied when the width is computed and not in the setter, so the order in which the two options are set does not matter. The stored option also stays as given, so a later computation with a different maximum starts from the requested number. If the maximum itself is below 4, the result follows it down.

The formatter calls setMinConditionalIndentLength itself, so it needs no new call. The option catalogue passes its parsed number straight to the setter, but it probably checks the range first, and whether it lets 4 and above through still has to be checked. The 0..3 remark in the declaration will also want updating separately. A test should pin down options 3 and 4 on either side of the boundary, option 6 at two indent widths, a count above the maximum, and options 2 and -1, which must both still give two indents.

@@ -35,6 +35,29 @@
     tabWidth = indentWidth;
 }
 
+namespace {
+
+// Minimal conditional indent options from this value on are a number of
+// columns. It is the width of "if (": a smaller fixed minimum would add
+// nothing to a condition that begins right after that text.
+const int FIRST_COLUMN_OPTION = 4;
+
+// The minimum that a column option stands for: the option itself, but no
+// more than the widest continuation indent.
+int columnMinimum(int option, int maxIndent)
+{
+    return option < maxIndent ? option : maxIndent;
+}
+
+} // namespace
+
+// The minimal indent after a conditional header's parenthesis:
+//     0            none
+//     1            one indent
+//     2            two indents (also any negative value)
+//     3            half an indent
+//     4 and more   that many columns, whatever the indent width
+// setMinConditionalIndentLength turns the option into a width.
 void PNBeautifier::setMinConditionalIndentOption(int min)
 {
     minConditionalSetting = min;
@@ -54,7 +77,12 @@
         minConditionalWidth = indentWidth / 2;
         break;
     default:
-        minConditionalWidth = indentWidth * 2;
+        // The maximum is applied here, not in the setter, so that the two
+        // options may be set in either order.
+        if (minConditionalSetting >= FIRST_COLUMN_OPTION)
+            minConditionalWidth = columnMinimum(minConditionalSetting, maxContinuationIndent);
+        else
+            minConditionalWidth = indentWidth * 2;
         break;
     }
 }
